StateDisplayWidget decides what an image slot holds in two steps, with unlisted slots first made null and then filled again, and sizeHint() tests and returns its two candidate images separately. State each rule once, with the same images and size hints, so the fallback behaviour is easy to follow.

loadImages() currently makes two passes over the slots. The first stores either the listed picture or an empty QPixmap, and the second replaces whatever is null with the fallback. The null in an unlisted slot is therefore only a marker for the second loop, and a reader has to combine the conditional expression with the later isNull() test to learn what a slot ends up with. sizeHint() has a smaller version of the same awkwardness, because it writes the test-and-return pair once for slot 0 and again for slot 1.

I prefer to start from the fallback: fill m_images with it, then let a listed picture that actually loads take its slot. The loop then runs only to listed, and the conditional expression and the second pass are no longer needed. Choosing the fallback inside the first loop would also give one pass, but it would still need both the i < listed test and a null test. In sizeHint() I pick slot 1 when slot 0 is null, then return that picture's size or kEmptySize. I can't reduce this to slot 0 alone: if the fallback is null and the first name fails to load, slot 1 may still hold a valid picture.

Take the list "a.png;b.png" where b.png cannot be loaded. Today the first loop leaves slot 0 with a.png and the other slots null, and the second loop gives those the fallback. With the new lines every slot begins as the fallback, a.png replaces slot 0, and the null result for b.png leaves slot 1 alone. If the fallback is null as well, slot 1 is null both ways, and sizeHint() returns the size of a.png.

The fallback is now fetched before the listed pictures instead of after them. That should not matter, since each picture is looked up by its own name and the prefix, but it probably deserves a glance at loadControlPixmap. A test should pin down a missing listed picture, an unlisted slot, and the size hint when slot 0 is null but slot 1 is not, as well as when both are null.

@@ -49,15 +49,13 @@
 void StateDisplayWidget::loadImages() {
   const QStringList names = widgets::splitImageList(m_imageList);
   const int listed = std::min(static_cast<int>(names.size()), kListedImages);
-  for (int i = 0; i < kSlots; ++i)
-    m_images[size_t(i)] =
-        i < listed ? widgets::loadControlPixmap(names[i], m_pathPrefix) : QPixmap();
-  // Fills each slot that was not listed or came back null. If the fallback is null too, the slot
-  // stays null, and a null face leaves just the frame to draw.
-  const QPixmap fallback =
-      widgets::loadControlPixmap(QString::fromLatin1(kFallbackImage), m_pathPrefix);
-  for (QPixmap& slot : m_images)
-    if (slot.isNull()) slot = fallback;
+  // Every slot starts with the fallback, and a listed image that loads takes its place. If the
+  // fallback is null too, the slot stays null, and a null face leaves just the frame to draw.
+  m_images.fill(widgets::loadControlPixmap(QString::fromLatin1(kFallbackImage), m_pathPrefix));
+  for (int i = 0; i < listed; ++i) {
+    const QPixmap loaded = widgets::loadControlPixmap(names[i], m_pathPrefix);
+    if (!loaded.isNull()) m_images[size_t(i)] = loaded;
+  }
 }
 
 int StateDisplayWidget::imageIndex(int value) const {
@@ -91,9 +89,8 @@
 }
 
 QSize StateDisplayWidget::sizeHint() const {
-  if (!m_images[0].isNull()) return m_images[0].size();
-  if (!m_images[1].isNull()) return m_images[1].size();
-  return kEmptySize;
+  const QPixmap& sized = m_images[0].isNull() ? m_images[1] : m_images[0];
+  return sized.isNull() ? kEmptySize : sized.size();
 }
 
 void StateDisplayWidget::paintEvent(QPaintEvent* event) {
